The dependency-failure test can only count, log and fail the AES-256-GCM and SHA-256 provider functions that have a replacement. Duplicating a cipher context, running the cipher through its one-shot entry and hashing through the one-shot digest entry all go straight to the provider. A failure there cannot be forced, and the buffers involved stay out of the event log. A duplicated encrypting context is also taken for a decrypting one when it is finished. Please cover these three entries under the existing dependencies, so that `library_calls` and `crypto_events` include them. Other entries should behave as before.

The dispatch copy that the library receives is only as good as the set of function ids it replaces. In the cipher switch, any id without a case falls to `default`, and the comment there says that such entries keep the provider's own function and are neither counted nor logged. That is fine for entries that only describe the algorithm. It is not fine for entries that create a context or process data, because those are what this test exists to break.

Three such entries matter to me. `OSSL_FUNC_CIPHER_DUPCTX` creates a context, `OSSL_FUNC_CIPHER_CIPHER` processes data in one call, and `OSSL_FUNC_DIGEST_DIGEST` hashes in one call. The first two have no case in the switch, and the `if` chain in `wrapped_digest` knows the update and final ids but not the one-shot id. If the library calls any of them, `library_calls` stays where it was and the test has no way to make the call fail.

The gap is quiet, which makes it worse. The dependency test decides whether the n-th call was reached by comparing n with `library_calls(dep)`. An entry that bypasses the count therefore looks like a call that was never made, and no check complains. A switch from stepwise hashing to the one-shot entry would shrink the coverage without any visible sign.

Duplication has a second problem besides the missing count. `g_encrypting` holds the direction of each live context, and a context gets an entry when it is started. A duplicate gets none. `stand_in_final` reads `g_encrypting[ctx]`, and for an address that is not in the map `operator[]` inserts `false`. Suppose a context is started to encrypt, duplicated, and the duplicate is finished. At present that final step counts against `Dep::kDecryptFinal`. With the direction carried over, the map holds `true` for the duplicate, and the same step counts against `Dep::kEncryptFinal`.

I count a duplication as `Dep::kCipherCtxNew`. It allocates a context and reports failure with a null pointer, exactly as `stand_in_newctx` does, so a caller has the same kind of failure to handle. A separate `Dep` would be more precise, but it would need a new enumerator in the header, a new name and a larger `kDepCount`. That is a bigger interface change than this need justifies.

The direction is copied only when there is something to copy and somewhere to put it. If the real `dupctx` returns null, nothing may be stored under a null key. If the source was never started, it has no entry, so I use `find` rather than `operator[]` and leave the duplicate without one too. Freeing needs no change, because `stand_in_freectx` already erases whichever context it is given, and a duplicate is freed the same way.

The one-shot cipher entry takes the same arguments as update, but by the provider convention for this mode a call without input finishes the operation. So I split on `in == nullptr`. Such a call counts against the final `Dep` for the direction, and any other call counts against the update `Dep`. Counting everything as an update would be simpler, but then a failed tag check through this entry would be filed under the wrong step. Only one `fails` call runs on either path, which matters because the comment in `stand_in_final` relies on just one of the two counters going up.

For the log, a decrypting one-shot call with input and a non-null output records `kPlaintextOut` with the address `out` and the length `inl`. GCM output is as long as its input, so `inl` is the right length even though `outl` is not yet set. A null output means additional data and yields no plaintext, so it is counted but not recorded. The record comes before the decision to fail, so a buffer offered to a failed call is still in the log for the wipe checks.

The one-shot digest is one call, so it takes one count of `Dep::kDigest`, but it touches two buffers and records both. Take a 48-byte input with no failure requested. Today the provider's function runs directly, the digest count stays at 0 and the log gains nothing. With the stand-in, the count becomes 1 and the log gains a `kDigestIn` event of length 48 followed by a `kDigestOut` event of length 32. After `fail_nth_call(Dep::kDigest, 1)`, the same call returns 0 and both events are still there.

I considered building the one-shot digest out of the existing update and final stand-ins. That does not work well, because the one-shot entry receives a provider context rather than a digest context, and the result would count twice for a single call. Removing the three entries from the copied table is another option, which would force the library onto the covered paths. However, the test would then exercise a different provider interface from the real one, so I prefer to hand over every entry and replace the ones that matter.

A provider need not offer all three entries. The real pointer is taken and the function replaced only when the id turns up in the table, so an absent entry stays absent and no stand-in can be reached with a null real pointer. For callers, the visible difference is that `library_calls` and `crypto_events` now include these calls. The existing expectations, such as exactly 2 calls to `Dep::kEncryptUpdate`, hold as long as the library does not already use the new entries. It probably does not, but that should be checked by running the dependency test.

A test should pin down the direction of a duplicate first: encrypt, duplicate, finish, and expect the encrypt counter to move rather than the decrypt one. It should also force a failed duplication and expect a null context. For the one-shot cipher, one call with input and one without should land on different counters. For the one-shot digest, where the provider offers it, a forced failure should return 0 while both buffers remain in the log. The comment above the digest pointers also has to change, since it speaks of two steps only.

@@ -148,13 +148,31 @@
   OSSL_FUNC_cipher_final_fn *final = nullptr;
   OSSL_FUNC_cipher_get_ctx_params_fn *get_ctx_params = nullptr;
   OSSL_FUNC_cipher_set_ctx_params_fn *set_ctx_params = nullptr;
+  OSSL_FUNC_cipher_dupctx_fn *dupctx = nullptr;
+  OSSL_FUNC_cipher_cipher_fn *cipher = nullptr;
 };
 Gcm g_real;
-// Whether each live context was last started to encrypt.
+// Whether each live context was last started to encrypt. A duplicate begins with the direction of
+// the context it was made from.
 std::map<void *, bool> &g_encrypting = *new std::map<void *, bool>;
 
 void *stand_in_newctx(void *provctx) {
   return fails(Dep::kCipherCtxNew) ? nullptr : g_real.newctx(provctx);
+}
+
+// A duplicate is a new context, so it counts as one. It may be used without a start of its own, so
+// it takes over the direction of its source; otherwise its calls would count as decryption.
+void *stand_in_dupctx(void *ctx) {
+  if (fails(Dep::kCipherCtxNew)) {
+    return nullptr;
+  }
+  void *copy = g_real.dupctx(ctx);
+  // A source that was never started has no direction to pass on.
+  const auto source = g_encrypting.find(ctx);
+  if (copy != nullptr && source != g_encrypting.end()) {
+    g_encrypting[copy] = source->second;
+  }
+  return copy;
 }
 
 void stand_in_freectx(void *ctx) {
@@ -215,6 +233,28 @@
     }
   }
   return g_real.update(ctx, out, outl, outsize, in, inl);
+}
+
+// The one-shot entry does the work of an update or, given no input, of the final step. It counts
+// against the Dep of the step it does.
+int stand_in_cipher(void *ctx, unsigned char *out, size_t *outl, size_t outsize,
+                    const unsigned char *in, size_t inl) {
+  const bool encrypting = g_encrypting[ctx];
+  if (in == nullptr) {
+    if (fails(encrypting ? Dep::kEncryptFinal : Dep::kDecryptFinal)) {
+      return 0;
+    }
+  } else {
+    // As in an update, a null output means additional data, and inl is the length of the
+    // plaintext.
+    if (!encrypting && out != nullptr) {
+      record(CryptoEvent::kPlaintextOut, out, inl);
+    }
+    if (fails(encrypting ? Dep::kEncryptUpdate : Dep::kDecryptUpdate)) {
+      return 0;
+    }
+  }
+  return g_real.cipher(ctx, out, outl, outsize, in, inl);
 }
 
 int stand_in_final(void *ctx, unsigned char *out, size_t *outl,
@@ -277,6 +317,14 @@
         g_real.set_ctx_params = OSSL_FUNC_cipher_set_ctx_params(real);
         d.function = reinterpret_cast<Fn>(stand_in_set_ctx_params);
         break;
+      case OSSL_FUNC_CIPHER_DUPCTX:
+        g_real.dupctx = OSSL_FUNC_cipher_dupctx(real);
+        d.function = reinterpret_cast<Fn>(stand_in_dupctx);
+        break;
+      case OSSL_FUNC_CIPHER_CIPHER:
+        g_real.cipher = OSSL_FUNC_cipher_cipher(real);
+        d.function = reinterpret_cast<Fn>(stand_in_cipher);
+        break;
       // Other entries keep the provider's own function and are neither counted nor logged.
       default:
         break;
@@ -287,7 +335,8 @@
   return table;
 }
 
-// The key derivation's digest, in steps: both count as calls to it.
+// The key derivation's digest, in steps or in one call: each of the three counts as a call to it.
+OSSL_FUNC_digest_digest_fn *g_real_digest_digest = nullptr;
 OSSL_FUNC_digest_update_fn *g_real_digest_update = nullptr;
 OSSL_FUNC_digest_final_fn *g_real_digest_final = nullptr;
 
@@ -304,6 +353,17 @@
   // sets it.
   record(CryptoEvent::kDigestOut, out, 32);
   return fails(Dep::kDigest) ? 0 : g_real_digest_final(ctx, out, outl, outsz);
+}
+
+// One call, so one count, but two buffers: both are logged before the call can fail. It is given
+// the provider's context, not a digest context, so it cannot go through the two steps above.
+int stand_in_digest_digest(void *provctx, const unsigned char *in, size_t inl,
+                           unsigned char *out, size_t *outl, size_t outsz) {
+  record(CryptoEvent::kDigestIn, in, inl);
+  record(CryptoEvent::kDigestOut, out, 32);
+  return fails(Dep::kDigest)
+             ? 0
+             : g_real_digest_digest(provctx, in, inl, out, outl, outsz);
 }
 
 std::vector<OSSL_DISPATCH> *wrapped_digest(const OSSL_DISPATCH *real) {
@@ -317,6 +377,9 @@
     } else if (d.function_id == OSSL_FUNC_DIGEST_FINAL) {
       g_real_digest_final = OSSL_FUNC_digest_final(real);
       d.function = reinterpret_cast<Fn>(stand_in_digest_final);
+    } else if (d.function_id == OSSL_FUNC_DIGEST_DIGEST) {
+      g_real_digest_digest = OSSL_FUNC_digest_digest(real);
+      d.function = reinterpret_cast<Fn>(stand_in_digest_digest);
     }
     table->push_back(d);
   }
